Showing a stored profile in the pages and reading it back can change settings the user never touched. The Japanese font charset saved by one dialog comes back empty from the other, because the two spell it differently. A charset or font format missing from its list also comes back empty, and an unknown font encoding becomes ANSI. The profile editor cuts a timeout of 150 to 100.

These names should survive, with unlisted ones selectable while that profile is shown, and the profile editor should keep stored timeouts up to 180. Showing and reading should also share one description of the plain fields, so the two cannot drift apart.

`SetProfile()` and `Profile()` are meant to be inverses, apart from limits the widgets impose on purpose. For the four fixed lists and the timeout they are not, and the loss is silent. The Connection Manager hands profiles to the profile editor's pages through `SetProfile()`, and the profile editor takes its result from `Profile()`, so whatever gets lost between the two calls can end up in the saved profile.

The clearest case is the font charset. `FontCharsets()` gives the Japanese entry as "SHIFTJI  (Japanese shift-JIS characters)" for `ManagerPages` and as "SHIFTJI" for `AccountPages`. `setComboText()` hands the stored text to `ComboIndexOfText()` and passes the result straight to `setCurrentIndex()`. If the Connection Manager stored the long name, the profile editor finds no item, the index becomes -1, and `currentText()` returns an empty string. The opposite direction fails in the same way.

Names that appear in neither list fail too. Suppose a profile holds "utf8mb4" as its client charset. Today `coboCharset` shows nothing and `Profile()` returns "". The font encoding goes through its own block, which falls back to index 0, so an unknown encoding is returned as "ANSI". That is arguably worse, because it looks like a deliberate choice.

I considered making these lists editable, which would keep any text. But that invites typing errors in settings that are meant to be chosen, and it fits badly with `coboEncoding`, whose visible texts are descriptions and not the stored names. Instead, when a profile carries an unlisted name, I append that name as one extra item and select it. The item is marked with its own data role, so the next `SetProfile()` can find it at the end of the list and take it out. The user sees what the profile really holds, can pick something else, and can still go back.

For this to work the same way in all four lists, the stored name should always live in the item data. `coboEncoding` already works like that, because its texts are replaced by descriptions. If `fixedList()` sets the data when it adds each item, the encoding page only has to change the text, and `Profile()` can read `currentData()` for every list. With nothing selected, `currentData()` is an invalid variant whose string is empty, so an empty charset or font format still comes back empty. An empty font encoding still selects "ANSI", which is why each list gets a fallback index of either -1 or 0.

The Japanese charset should not become an extra item, since the list does contain it under its other name. So the lookup first compares the item data without regard to case, and after a miss it tries the other dialog's spelling. With "SHIFTJI  (Japanese shift-JIS characters)" stored, the profile editor now selects its own entry and returns "SHIFTJI". With "SHIFTJI" stored, the Connection Manager returns the long name. Names that differ only in case already take the list's spelling, so this follows the same rule, and both spellings are ones the dialogs store today. Both names come from one small function that `FontCharsets()` also uses, so the label and the lookup cannot disagree.

The timeout needs a different treatment. The box goes up to 180 in the Connection Manager and to 100 in the profile editor, so a stored 150 is shown and returned as 100 in the editor. Returning the stored text behind the user's back while the box shows 100 would be confusing. Raising the editor's limit for everyone would change what a user can choose for an ordinary profile. I prefer to widen the box for the profile being shown: the maximum becomes the stored number, but never less than the mode's own limit and never more than 180.

With concrete values in the profile editor, a stored 150 gives a maximum of 150 and is returned as "150". A following profile with 40 puts the maximum back to 100 and is returned as "40". A stored 500 gives 180, where it gives 100 today. In the Connection Manager both bounds are 180, so nothing changes there. Text that is not a number still yields the default of 15. The maximum has to be set before the value, or the old limit would cut the value first.

The second half of the work concerns the shape of the two methods. Each lists the widgets and profile members by hand, in roughly the same order, and nothing ties the lists together. A setting added to one and forgotten in the other compiles and loses data without any sign, which is the same kind of fault as the ones above. As the list handling has to change on both sides anyway, this is a sensible moment to describe each pairing once.

The widget pointers are public members of `TProfilePages` and the values are public members of `TConnectionProfile`, so pointers to members can express a pairing in one table row. I want four small tables, for line edits, check boxes, spin boxes and fixed lists, and both methods loop over them. This needs no declaration in the header. A generic visitor could cover everything in a single table, but four row types are easier to read, and the compiler rejects a check box paired with a text value.

Three settings stay outside the tables. Server and database use a combo box in one mode and a line edit in the other, and the database is also added to its list. The SSH client key is trimmed on reading and falls back to the edit text when it is unknown. Forcing these into rows would need exceptions that hide more than they save, so they remain written out in both methods.

One effect of the loops is that the widgets are filled grouped by type and no longer page by page. Each widget still receives its value from the profile alone, so the final state does not depend on that order. If a dialog reacts to change signals while a profile is being loaded, it may see them in a different sequence; I think that is probably harmless, but it should be checked. The same goes for code outside that might add items to these lists by text alone, since such items would have no data to read back.

Tests should fill a profile with a different value in every member and compare all of them after a round trip, because the compiler cannot notice two text rows with swapped members. The cases worth pinning down are both Japanese spellings in both modes, an unlisted name in each of the four lists, and an empty font encoding, which must still give "ANSI". A second `SetProfile()` with a listed name should bring the item count back to its starting value. For the timeout, 150 followed by 40 in the profile editor covers both widening the box and returning to its own limit.

The limits on the ports do not change. A stored SSH port of "70000" is still cut to 65535, since the box already covers every valid TCP port and there is no better number to show. The comment on `SetProfile()` therefore keeps its warning that a number or a spelling may differ, but it has to say that list names are kept. The comment beside the timeout box describes the cut from 150 to 100 as intended and must be rewritten as well.

@@ -5,6 +5,10 @@
  * editable server and database lists and the key buttons, AccountPages has plain edits and a name
  * field. The state of secrets that could not be read has no widget; it is held in two members
  * between SetProfile() and Profile().
+ *
+ * The tables TextFields, CheckFields, NumberFields and ListFields pair the widgets with the
+ * profile members, and both methods walk them, so a plain setting needs one row there. Only the
+ * server, the database and the SSH client key are written out in both methods.
  */
 #include "session/ProfilePages.h"
 
@@ -50,11 +54,13 @@
 }
 
 // The box is not editable, so the user can choose only from the items, and the first one is
-// selected at the start.
+// selected at the start. The item data holds the name that a profile stores, so the text can be
+// replaced by a description without changing what is stored.
 QComboBox* fixedList(const char* name, const QStringList& items)
 {
     auto* c = named(new QComboBox, name);
-    c->addItems(items);
+    for (const QString& item : items)
+        c->addItem(item, item);
     return c;
 }
 
@@ -90,16 +96,56 @@
     return w;
 }
 
-// An editable box takes any text as it is. A fixed list needs a matching item, compared without
-// regard to case: "UTF8" selects "utf8", and Profile() then returns the list's spelling. Without a
-// match the index is -1, which means nothing is selected.
-void setComboText(QComboBox* combo, const QString& text)
-{
-    if (combo->isEditable()) {
-        combo->setEditText(text);
-        return;
+// The Japanese font charset has a longer name in the Connection Manager than in the profile
+// editor. A profile may hold either of them, depending on the dialog that saved it.
+QString japaneseCharset(TProfilePages::Mode mode)
+{
+    return mode == TProfilePages::ManagerPages
+               ? QStringLiteral("SHIFTJI  (Japanese shift-JIS characters)")
+               : QStringLiteral("SHIFTJI");
+}
+
+// The item of a fixed list that stands for a stored name, or -1. Case is ignored: "UTF8" finds
+// "utf8", and Profile() then returns the list's spelling. The Japanese font charset is also found
+// under the name that the other dialog gives it.
+int listedIndex(const QComboBox* combo, const QString& name)
+{
+    const int at = combo->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    if (at >= 0)
+        return at;
+    const QString longName = japaneseCharset(TProfilePages::ManagerPages);
+    const QString shortName = japaneseCharset(TProfilePages::AccountPages);
+    if (name.compare(longName, Qt::CaseInsensitive) == 0)
+        return combo->findData(shortName, Qt::UserRole, Qt::MatchFixedString);
+    if (name.compare(shortName, Qt::CaseInsensitive) == 0)
+        return combo->findData(longName, Qt::UserRole, Qt::MatchFixedString);
+    return -1;
+}
+
+// Marks the item that showInList() adds for a stored name outside the list.
+constexpr int ExtraItemRole = Qt::UserRole + 1;
+
+// Selects a stored name in a fixed list. A name the list does not have is added as its last item,
+// so that it is shown and read back unchanged; the item added for the profile shown before is
+// removed first. An empty name selects the fallback index, where -1 means no selection.
+void showInList(QComboBox* combo, const QString& name, int fallback)
+{
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, ExtraItemRole).toBool())
+        combo->removeItem(last);
+    int at = listedIndex(combo, name);
+    if (at < 0 && !name.isEmpty()) {
+        at = combo->count();
+        combo->addItem(name, name);
+        combo->setItemData(at, true, ExtraItemRole);
     }
-    combo->setCurrentIndex(ComboIndexOfText(combo, text));
+    combo->setCurrentIndex(at >= 0 ? at : fallback);
+}
+
+// The highest timeout the user can normally choose in each dialog.
+int timeoutLimit(TProfilePages::Mode mode)
+{
+    return mode == TProfilePages::ManagerPages ? 180 : 100;
 }
 
 // Turns stored number text into a value for a spin box; SetProfile() uses it for the timeout as
@@ -111,6 +157,74 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : def;
 }
+
+// The rows below pair a widget with the profile member it shows. SetProfile() and Profile() both
+// walk them, so a setting cannot be shown without being read back.
+struct TextField {
+    QLineEdit* TProfilePages::*edit;
+    QString TConnectionProfile::*value;
+};
+
+struct CheckField {
+    QCheckBox* TProfilePages::*box;
+    bool TConnectionProfile::*value;
+};
+
+struct NumberField {
+    QSpinBox* TProfilePages::*box;
+    QString TConnectionProfile::*value;
+    int def;  // shown when the stored text is not a whole number
+};
+
+struct ListField {
+    QComboBox* TProfilePages::*combo;
+    QString TConnectionProfile::*value;
+    int fallback;  // index selected for an empty name
+};
+
+constexpr TextField TextFields[] = {
+    {&TProfilePages::edLogin, &TConnectionProfile::Login},
+    {&TProfilePages::edPassword, &TConnectionProfile::Password},
+    {&TProfilePages::edSSHServer, &TConnectionProfile::SSHServer},
+    {&TProfilePages::edSSHUsername, &TConnectionProfile::SSHLogin},
+    {&TProfilePages::edSSHPass, &TConnectionProfile::SSHPassword},
+    {&TProfilePages::edToPort, &TConnectionProfile::SSHToPort},
+    {&TProfilePages::edForwardPort, &TConnectionProfile::SSHForward},
+    {&TProfilePages::edPHPUrl, &TConnectionProfile::PHPUrl},
+    {&TProfilePages::edPHPSecret, &TConnectionProfile::PHPSecret},
+    {&TProfilePages::edProxyHost, &TConnectionProfile::ProxyHost},
+    {&TProfilePages::edProxyLogin, &TConnectionProfile::ProxyLogin},
+    {&TProfilePages::edProxyPassword, &TConnectionProfile::ProxyPassword},
+    {&TProfilePages::edClientKey, &TConnectionProfile::ClientKey},
+    {&TProfilePages::JvFeditCACert, &TConnectionProfile::CACert},
+    {&TProfilePages::JvFeditCert, &TConnectionProfile::CertFile},
+    {&TProfilePages::JvFeditChipherList, &TConnectionProfile::CipherList},
+};
+
+constexpr CheckField CheckFields[] = {
+    {&TProfilePages::chkAlldb, &TConnectionProfile::ShowAllDatabases},
+    {&TProfilePages::chkDirect, &TConnectionProfile::Direct},
+    {&TProfilePages::chktunnel, &TConnectionProfile::UseSSH},
+    {&TProfilePages::cxchkPHP, &TConnectionProfile::UsePHP},
+    {&TProfilePages::chkSSL, &TConnectionProfile::UseSSL},
+    {&TProfilePages::chkCompression, &TConnectionProfile::Compression},
+    {&TProfilePages::chkUnicode, &TConnectionProfile::Unicode},
+};
+
+constexpr NumberField NumberFields[] = {
+    {&TProfilePages::edPort, &TConnectionProfile::Port, 3306},
+    {&TProfilePages::edSSHPort, &TConnectionProfile::SSHPort, 22},
+    {&TProfilePages::edProxyPort, &TConnectionProfile::ProxyPort, 808},
+    {&TProfilePages::JvSpEditTimeout, &TConnectionProfile::Timeout, 15},
+};
+
+// An empty font encoding selects "ANSI"; the other lists show an empty name as no selection.
+constexpr ListField ListFields[] = {
+    {&TProfilePages::coboCharset, &TConnectionProfile::ClientCharset, -1},
+    {&TProfilePages::coboEditorCharset, &TConnectionProfile::FontCharset, -1},
+    {&TProfilePages::coboFormat, &TConnectionProfile::FontFormat, -1},
+    {&TProfilePages::coboEncoding, &TConnectionProfile::FontEncoding, 0},
+};
 
 } // namespace
 
@@ -142,8 +256,7 @@
 {
     return {"default", "Western", "Russian", "Hebrew", "Arabic", "Greek", "Turkish", "Baltic",
             "Central Europe", "Vietnamese", "JOHAB", "THAI", "GB2312", "CHINESEBIG5",
-            mode == ManagerPages ? QStringLiteral("SHIFTJI  (Japanese shift-JIS characters)")
-                                 : QStringLiteral("SHIFTJI"),
+            japaneseCharset(mode),
             "HANGEUL", "MAC", "OEM", "Symbol"};
 }
 
@@ -322,9 +435,9 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Settings"));
     auto* form = new QFormLayout(group);
-    // The upper limit depends on the mode, and SetProfile() relies on the box to apply it: a
-    // stored timeout of 150 stays 150 in ManagerPages but becomes 100 in AccountPages.
-    JvSpEditTimeout = spin("JvSpEditTimeout", 15, FMode == ManagerPages ? 180 : 100, 15);
+    // The upper limit depends on the mode. SetProfile() raises it in AccountPages while it shows a
+    // profile with a longer timeout.
+    JvSpEditTimeout = spin("JvSpEditTimeout", 15, timeoutLimit(FMode), 15);
     coboFormat = fixedList("coboFormat", FontFormats());
     coboEncoding = fixedList("coboEncoding", FontEncodings());
     // What each stored choice does here; the profile keeps the stored names.
@@ -332,10 +445,8 @@
         static const char* const shown[] = {"8-bit, code page of the charset", "UTF-16 little endian",
                                             "UTF-16 big endian", "UTF-8"};
         for (int i = 0; i < coboEncoding->count() && i < int(std::size(shown)); ++i) {
-            // The stored name must be copied into the item data before the text is replaced, or it
-            // would be lost. Item 1 ends with "Unicode" as data and "UTF-16 little endian" as
-            // text.
-            coboEncoding->setItemData(i, coboEncoding->itemText(i));
+            // Only the text is replaced; fixedList() has put the stored name into the item data.
+            // Item 1 ends with "Unicode" as data and "UTF-16 little endian" as text.
             coboEncoding->setItemText(i, QString::fromLatin1(shown[i]));
         }
     }
@@ -356,42 +467,19 @@
 TConnectionProfile TProfilePages::Profile() const
 {
     TConnectionProfile p;
-    p.Login = edLogin->text();
-    p.Password = edPassword->text();
+    for (const TextField& f : TextFields)
+        p.*f.value = (this->*f.edit)->text();
+    for (const CheckField& f : CheckFields)
+        p.*f.value = (this->*f.box)->isChecked();
+    for (const NumberField& f : NumberFields)
+        p.*f.value = QString::number((this->*f.box)->value());
+    // Reads the item data, since the visible text may be a description and not the name the
+    // profile keeps. Without a selection the name is empty.
+    for (const ListField& f : ListFields)
+        p.*f.value = (this->*f.combo)->currentData().toString();
     p.Server = cobohost ? cobohost->currentText() : edServer->text();
     p.Database = cobodb ? cobodb->currentText() : edDatabase->text();
-    p.Port = QString::number(edPort->value());
-    p.ShowAllDatabases = chkAlldb->isChecked();
-    p.ClientCharset = coboCharset->currentText();
-    p.FontCharset = coboEditorCharset->currentText();
-    p.Direct = chkDirect->isChecked();
-    p.UseSSH = chktunnel->isChecked();
-    p.SSHServer = edSSHServer->text();
-    p.SSHLogin = edSSHUsername->text();
-    p.SSHPassword = edSSHPass->text();
-    p.SSHPort = QString::number(edSSHPort->value());
-    p.SSHToPort = edToPort->text();
-    p.SSHForward = edForwardPort->text();
     p.SSHClientKey = coboKeys->currentText().trimmed();
-    p.UsePHP = cxchkPHP->isChecked();
-    p.PHPUrl = edPHPUrl->text();
-    p.PHPSecret = edPHPSecret->text();
-    p.ProxyHost = edProxyHost->text();
-    p.ProxyLogin = edProxyLogin->text();
-    p.ProxyPassword = edProxyPassword->text();
-    p.ProxyPort = QString::number(edProxyPort->value());
-    p.UseSSL = chkSSL->isChecked();
-    p.ClientKey = edClientKey->text();
-    p.CACert = JvFeditCACert->text();
-    p.CertFile = JvFeditCert->text();
-    p.CipherList = JvFeditChipherList->text();
-    p.Timeout = QString::number(JvSpEditTimeout->value());
-    p.FontFormat = coboFormat->currentText();
-    // Reads the item data, since the visible text is a description and not the name the profile
-    // keeps.
-    p.FontEncoding = coboEncoding->currentData().toString();
-    p.Compression = chkCompression->isChecked();
-    p.Unicode = chkUnicode->isChecked();
     // Handed back as SetProfile() received them, even if the user has since typed a new secret;
     // this method does not compare the two.
     p.UnreadSecrets = FUnreadSecrets;
@@ -400,14 +488,17 @@
 }
 
 // Overwrites every field that Profile() reads, so nothing of the previously shown profile remains
-// in them. Values pass through the widgets' own limits, so Profile() may return a number or
-// spelling that differs from the one given here.
+// in them. Numbers pass through the limits of the spin boxes and listed names take the list's
+// spelling, so Profile() may return either in another form than given here. A name that a fixed
+// list does not have is kept as it is.
 void TProfilePages::SetProfile(const TConnectionProfile& p)
 {
     FUnreadSecrets = p.UnreadSecrets;
     FSecretError = p.SecretError;
-    edLogin->setText(p.Login);
-    edPassword->setText(p.Password);
+    for (const TextField& f : TextFields)
+        (this->*f.edit)->setText(p.*f.value);
+    for (const CheckField& f : CheckFields)
+        (this->*f.box)->setChecked(p.*f.value);
     if (cobohost) {
         cobohost->setEditText(p.Server);
         cobodb->setEditText(p.Database);
@@ -420,18 +511,14 @@
         edServer->setText(p.Server);
         edDatabase->setText(p.Database);
     }
-    edPort->setValue(portOf(p.Port, 3306));
-    chkAlldb->setChecked(p.ShowAllDatabases);
-    setComboText(coboCharset, p.ClientCharset);
-    setComboText(coboEditorCharset, p.FontCharset);
-    chkDirect->setChecked(p.Direct);
-    chktunnel->setChecked(p.UseSSH);
-    edSSHServer->setText(p.SSHServer);
-    edSSHUsername->setText(p.SSHLogin);
-    edSSHPass->setText(p.SSHPassword);
-    edSSHPort->setValue(portOf(p.SSHPort, 22));
-    edToPort->setText(p.SSHToPort);
-    edForwardPort->setText(p.SSHForward);
+    // A timeout that the Connection Manager accepts has to fit in the profile editor too. The box
+    // is widened for it before the value is set, and the next profile brings back the own limit.
+    JvSpEditTimeout->setMaximum(
+        qBound(timeoutLimit(FMode), portOf(p.Timeout, 15), timeoutLimit(ManagerPages)));
+    for (const NumberField& f : NumberFields)
+        (this->*f.box)->setValue(portOf(p.*f.value, f.def));
+    for (const ListField& f : ListFields)
+        showInList(this->*f.combo, p.*f.value, f.fallback);
     // A known key is selected in the list, ignoring case, and takes the list's spelling. An
     // unknown one is put in the edit text only, so it is kept; Profile() reads the text and not
     // the index.
@@ -440,29 +527,6 @@
         coboKeys->setCurrentIndex(key);
     else
         coboKeys->setEditText(p.SSHClientKey);
-    cxchkPHP->setChecked(p.UsePHP);
-    edPHPUrl->setText(p.PHPUrl);
-    edPHPSecret->setText(p.PHPSecret);
-    edProxyHost->setText(p.ProxyHost);
-    edProxyLogin->setText(p.ProxyLogin);
-    edProxyPassword->setText(p.ProxyPassword);
-    edProxyPort->setValue(portOf(p.ProxyPort, 808));
-    chkSSL->setChecked(p.UseSSL);
-    edClientKey->setText(p.ClientKey);
-    JvFeditCACert->setText(p.CACert);
-    JvFeditCert->setText(p.CertFile);
-    JvFeditChipherList->setText(p.CipherList);
-    JvSpEditTimeout->setValue(portOf(p.Timeout, 15));
-    setComboText(coboFormat, p.FontFormat);
-    {
-        // Searches the item data because the visible texts are descriptions. MatchFixedString
-        // ignores case, so "utf-8" finds index 3; an unknown or empty name falls back to index 0,
-        // "ANSI", so that currentData() has a value.
-        const int at = coboEncoding->findData(p.FontEncoding, Qt::UserRole, Qt::MatchFixedString);
-        coboEncoding->setCurrentIndex(at >= 0 ? at : 0);
-    }
-    chkCompression->setChecked(p.Compression);
-    chkUnicode->setChecked(p.Unicode);
 }
 
 void TProfilePages::SetKeyNames(const QStringList& names)
